The Abwesenheiten tab shows the employee only the absences of the current year. In December, nobody can look up vacation already entered for January, and last year's sick days cannot be looked up there either. Let the employee choose the year on that tab. It should start with the current year, as now, and keep the chosen year after Aktualisieren. A year without absences should say so in words instead of leaving a bare table. If a newly chosen year cannot be read, the rows of the previously shown year must not remain under it.

The absences tab is a bare table today. `build` creates `m_absencesTable` with `m_tabs` as its parent and adds it directly as the tab page, so there is no room for any control beside it. `showAbsences` then reads `m_times.absences(m_seams.today.year())` and fills the table with the result. The year comes from the day the window was given, and nothing on the page can change it.

That is a real gap for this kind of data, because absences are planned ahead. With `m_seams.today` at 14.12.2026, the call is `absences(2026)`, so a vacation from 04.01.2027 to 08.01.2027 does not appear, although it is entered. From this tab, the employee cannot tell whether the office has forgotten the vacation. Once the year turns, the same happens in the other direction, and the sick days of the old year disappear from the tab.

The reading side already supports what I need: `OwnTimes::absences` takes any year as an `int`. What is missing is a field that supplies the year. I could list two or three years at once, but that would change what the tab shows to everyone who opens it, and it would still stop at an arbitrary boundary. A year field that starts at `m_seams.today.year()` keeps the first view as it is and leaves the rest to the employee.

A `QSpinBox` suits a plain year better than a `QDateEdit`, because there is no day or month to normalise. Its default upper limit is 99, so the range has to be set, and it has to be set before the value. I take 1900 to 2100, which is wide enough for any employment and keeps the input to four digits. I also turn keyboard tracking off. Otherwise a typed year could trigger a database read while the employee is still editing it. With tracking off, the value changes once, when the input is finished, while the arrows of the field still work immediately.

The page becomes a widget with a vertical layout, holding a row with the label and the year field, then the table, then a note. The page takes the table's place in the `addTab` call, between the account and the requests, so the tab order and the tab's title stay the same. That matters because `tabShown` is connected to `currentChanged` and receives an index. The table also keeps its object name `Abwesenheiten`, so a lookup by that name from the window still finds it one level deeper.

`showAbsences` has to learn the chosen year. `MeineWindow` declares it without a parameter, and I want this feature to stay inside the implementation, so the function finds the field through its object name. Two small helpers in the anonymous namespace return the names of the field and the note, so that `build` and `showAbsences` cannot drift apart in spelling. The lookup is cheap compared with the database read that follows it.

Reading the field inside `showAbsences` also settles what happens on Aktualisieren. The comment at the top of the file says that the absences tab loads again after that action, and the reload goes through this function. It therefore reads whichever year the field holds, and nothing resets the field. The same comment becomes incomplete once a change of year also loads the tab, so it has to mention that case.

Failure needs some care. `attempt` returns whether the step finished, and `m_absencesShown` stores that result, so a failed read already counts as not shown. However, the table keeps its rows when the read throws before `fill` is reached. That is harmless while there is only one year, but with a chooser the rows of 2026 would stand under a field that says 2027. So I clear the table and the note in the handler for the changed year, before the read. I do not clear them in `showAbsences` itself, because a failed refresh of the same year should keep its rows as it does now.

An empty table is now a more common sight, since the employee can go to years in which nothing is entered, and after a failed read it would look exactly the same. The note resolves that. For 2025 without entries it reads "Für 2025 sind keine Abwesenheiten eingetragen.", and it is empty as soon as there are rows. This sentence also appears for the current year when it has no absences, which is a small visible difference from today's silent table.

A test should pin down that the field starts at the year of `today` and that the first view lists the same rows as before. With an absence in January 2027 and `today` in December 2026, the table should lack the entry at first and show it once the field is set to 2027. Setting a year without entries should give zero rows and the note with that year, and going back should bring the rows back and empty the note. A further case should trigger Aktualisieren with 2027 chosen and expect both the field and the rows to stay on 2027.

@@ -5,7 +5,8 @@
  * turns a Failure or other std::exception into one error box and reports whether the step
  * finished. The shown month is kept in m_sheet and reused by the today tab and the correction
  * dialog when it covers the month they need. The account and absences tabs load on first view and
- * again after Aktualisieren; the requests tab loads on every view.
+ * again after Aktualisieren, the absences also when another year is chosen; the requests tab
+ * loads on every view.
  */
 #include "selfwindow/MeineWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,6 +74,17 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names by which showAbsences finds the year field and the note of its tab.
+QString absencesYear()
+{
+    return QStringLiteral("AbwesenheitenJahr");
+}
+
+QString absencesNote()
+{
+    return QStringLiteral("AbwesenheitenHinweis");
 }
 
 // Suggested save paths start in the user's documents folder.
@@ -183,8 +196,34 @@
     accountLayout->addWidget(m_accountNote);
     m_tabs->addTab(account, QStringLiteral("&Konto"));
 
-    m_absencesTable = table(QStringLiteral("Abwesenheiten"), OwnTimes::absenceColumns(), m_tabs);
-    m_tabs->addTab(m_absencesTable, QStringLiteral("&Abwesenheiten"));
+    auto *absences = new QWidget(m_tabs);
+    auto *absencesLayout = new QVBoxLayout(absences);
+    // Vacation is planned into the next year, so the tab lets the employee choose the year.
+    auto *year = new QSpinBox(absences);
+    year->setObjectName(absencesYear());
+    year->setRange(1900, 2100);
+    year->setValue(m_seams.today.year());
+    // A typed year loads once, when it is finished, not with every digit.
+    year->setKeyboardTracking(false);
+    auto *yearLabel = new QLabel(QStringLiteral("&Jahr:"), absences);
+    yearLabel->setBuddy(year);
+    auto *yearRow = new QHBoxLayout;
+    yearRow->addWidget(yearLabel);
+    yearRow->addWidget(year);
+    yearRow->addStretch();
+    absencesLayout->addLayout(yearRow);
+    m_absencesTable = table(QStringLiteral("Abwesenheiten"), OwnTimes::absenceColumns(), absences);
+    absencesLayout->addWidget(m_absencesTable);
+    auto *note = wrapped(absencesNote(), absences);
+    absencesLayout->addWidget(note);
+    m_tabs->addTab(absences, QStringLiteral("&Abwesenheiten"));
+    connect(year, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, note] {
+        // Emptied first: if the new year cannot be read, the old one's rows must not stand
+        // under it.
+        m_absencesTable->setRowCount(0);
+        note->clear();
+        showAbsences();
+    });
     m_requestsTable = table(QStringLiteral("Anfragen"), OwnTimes::requestColumns(), m_tabs);
     m_tabs->addTab(m_requestsTable, QStringLiteral("A&nfragen"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &MeineWindow::tabShown);
@@ -350,11 +389,16 @@
 void MeineWindow::showAbsences()
 {
     m_absencesShown = attempt([&] {
+        const int year = findChild<QSpinBox *>(absencesYear())->value();
         QVector<QStringList> rows;
-        // Only absences in today's year are listed.
-        for (const AbsenceEntry &entry : m_times.absences(m_seams.today.year()))
+        // Only absences in the chosen year are listed.
+        for (const AbsenceEntry &entry : m_times.absences(year))
             rows.append(OwnTimes::absenceRow(entry));
         fill(m_absencesTable, rows);
+        findChild<QLabel *>(absencesNote())
+            ->setText(rows.isEmpty()
+                          ? QStringLiteral("Für %1 sind keine Abwesenheiten eingetragen.").arg(year)
+                          : QString());
     });
 }
 
